When the game process has died before a command is written to it, SIGPIPE kills the whole test program, so the remaining tests never run. Such a command should come back as the existing write error and fail just that test. Cover this with a test.

raw() sends each command with a plain write() to to_ and compares the result with the length of the line. On a mismatch it returns ok false with the error "write". That branch is clearly meant for a driver that has gone away, but in exactly that case it is not reached. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the writing process, so write() does not return. A crash of the game between two commands therefore ends the whole test program, with no failed expectation to show which command was involved.

Take the command {"cmd":"platform"}, which is 19 bytes with its newline. With the game alive, write() returns 19 and raw() goes on to wait for the reply, both now and afterwards. With the game dead and SIGPIPE at its default, the test program is killed today. With SIGPIPE ignored during the call, write() returns -1, which differs from 19, so raw() returns the "write" error. send() then reports that through its EXPECT_TRUE, with the command and the reply in the message.

I ignore the signal only around the write and put the previous disposition back straight after. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across fork and exec, so a game started later would run with a different SIGPIPE setting than it has today. The disposition is process-wide, which is acceptable because these tests probably drive the game from a single thread. The length comparison and the error text stay as they are.

A test needs a game that is certainly dead, so Driver gets a small crash() method that sends SIGKILL and then waits for the process. The wait matters: once it returns, the read end of the pipe is closed and the outcome does not depend on timing. crash() sets pid_ to -1 so that the process is not waited for again, and it returns early when pid_ is not positive, because kill() with -1 would signal every process it may reach. The test loads a game, kills it, sends one command through raw() and expects ok to be false and the error to be "write". It uses raw() because send() would itself fail the test on that reply.

@@ -66,10 +66,20 @@
     EXPECT_TRUE(reply.value("ok", false)) << cmd.dump() << " -> " << reply.dump();
     return reply;
   }
+  /// Kills the process at once and waits for its end, as if the game had crashed.
+  void crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   json raw(const json& cmd) {
     const std::string line = cmd.dump() + "\n";
-    if (write(to_, line.data(), line.size()) != ssize_t(line.size()))
-      return {{"ok", false}, {"error", "write"}};
+    // A dead driver must show as a write error, not end the test program with SIGPIPE.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(to_, line.data(), line.size());
+    std::signal(SIGPIPE, before);
+    if (written != ssize_t(line.size())) return {{"ok", false}, {"error", "write"}};
     std::string reply;
     while (true) {
       const auto nl = buffer_.find('\n');
@@ -287,4 +297,14 @@
   EXPECT_EQ(d.send({{"cmd", "platform"}})["timeScale"], 1);
 }
 
+TEST_F(WholeGameTest, CommandToADeadDriverComesBackAsAWriteError) {
+  Driver d;
+  ASSERT_TRUE(d.running());
+  load(d, 4.0);
+  d.crash();
+  const json reply = d.raw({{"cmd", "platform"}});
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(reply["error"], "write");
+}
+
 }  // namespace
